The tray tests leave gaps about when the menu opens. A comment says that a right-button release is reported before the menu, but no check would notice the opposite order. Presses and double clicks of the right and middle buttons, and pointer moves, should be shown to reach the event callback without opening a menu. With the menu on the left button, the tests should also confirm that left clicks are still reported, that a press opens nothing, and that the right button still works. Product code relies on this behaviour, so a regression should fail a test.

The fixture keeps one list for each kind of call. The `menu` callback of the sink fills `chosen`, the `event` callback fills `events`, and the popup hook fills `menus`. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. For most checks this is enough, because they only ask what arrived and how often.

It is not enough for the right-button test. Its comment says that the release is reported as well, before the menu, yet the checks below it only compare the size of `events` and the value of `events[1]`. Both are read after the message has been dispatched completely, when the popup hook has already returned. The word "before" in that comment is therefore a claim that no assertion supports.

An example makes this concrete. Suppose the tray opened the menu first, passed on the choice and reported the release last. With a press, then `pick = 2` and a release, `events` would still hold two entries, `events[1]` would still be the right button released, and `chosen` would still be `quit`. The present checks on these lists would all pass, although product code would hear of the click only after the user had finished with the menu.

The order matters because the popup call waits for the user's choice. The header of the tray promises that releasing the right button reports the click and then opens the menu. A handler that refreshes some state on the click can rely on that, and with the order reversed it would run too late without any visible error.

I solve this with one more list in the fixture, `steps`, to which both sink callbacks and the popup hook append a word: `event`, `menu` or `chosen`. For the example above the correct tray gives `event`, `event`, `menu`, `chosen`, where the first `event` is the press. The reversed tray gives `event`, `menu`, `chosen`, `event`, so the comparison fails and the printed lists show what went wrong.

A smaller alternative would be to store the number of events seen so far in each `MenuShown`. That would settle the order of the event and the menu, but it would say nothing about the choice, and a bare count is harder to read in a failure. I also consider an enum for the entries, but GoogleTest does not print the names of a scoped enum by itself, while strings are legible as they are. A mistyped word only makes a test fail, so strings carry no real risk here.

In the right-button test I clear `steps` before each of the two later releases, so that each comparison covers one release. Choosing the first item must give `event`, `menu`, `chosen`. Dismissing the menu must give `event`, `menu` and stop there, which ties the missing choice to that particular release. The existing comparison of `chosen` with `quit` and `show`, and the count of three menus, stay as they are.

The second gap concerns messages that must not open a menu. The header says that presses and double clicks of each button and pointer moves are reported too, and it names only releases as opening the menu. I give the right and middle buttons their own test with a press and a double click each. A double click is expected as `Pressed`, because Windows sends that message in place of the second button-down. I set `pick` to 1 there, so a menu opened by mistake would also leave an entry in `chosen`.

The pointer move needs more care. A `TrayEvent` always has a `button` and a `state`, but for a move neither has a documented meaning. Comparing the whole struct would fix values that nobody promises, so I compare only the `kind` of the last event after `WM_MOUSEMOVE`. I assert first that `events` is not empty, since calling `back()` on an empty vector is undefined and would hide the real failure.

The third gap is the test with `menu_on_left_click` set. At present it sends a single left release and checks that `show` is chosen. A tray that stopped reporting left clicks once the option is on would pass, and so would one that moved the menu from the right button to the left instead of offering it on both. In the second case the present check sees `show` and is satisfied. If the test goes on with `pick = 2` and a right release, such a tray still has one menu where two are required, and the test stops at that point.

I keep the left release as the first message of that test, because its comment says that the release alone is enough, and a press in front of it would weaken that. The press follows afterwards and must leave the number of menus at one, while `events` must hold the release and then the press. I do not compare `steps` there. The header spells out "and then" only for the right button, so I check for the left button only that the click is reported and that the menu opens.

Nothing outside the tests has to change, since the fixture already passes its own callbacks and hooks when it creates the tray. The size of `menus` is asserted before its second entry is read, so a missing menu gives a plain failure and not an access out of range. The new expectations follow from the documented behaviour of the tray, but how the implementation maps the right and middle double clicks is something I infer from the header, so that test deserves a first look when the suite is run.

@@ -70,8 +70,14 @@
 
   std::unique_ptr<Win32Tray> make(const TrayIconSpec& s) {
     TraySink sink{
-        .menu = [this](std::string_view id) { chosen.emplace_back(id); },
-        .event = [this](const TrayEvent& e) { events.push_back(e); },
+        .menu = [this](std::string_view id) {
+          steps.push_back("chosen");
+          chosen.emplace_back(id);
+        },
+        .event = [this](const TrayEvent& e) {
+          steps.push_back("event");
+          events.push_back(e);
+        },
     };
     TraySystem system{
         .notify = [this](DWORD message, NOTIFYICONDATAW& data) {
@@ -88,6 +94,7 @@
             // Either flag makes an item impossible to choose, so both count as disabled.
             shown.enabled.push_back(!(GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
           }
+          steps.push_back("menu");
           menus.push_back(shown);
           // The user picks the item at `pick` (0 = dismissed the menu).
           return pick ? GetMenuItemID(menu, pick - 1) : 0;
@@ -115,6 +122,9 @@
   std::vector<MenuShown> menus;
   std::vector<std::string> chosen;
   std::vector<TrayEvent> events;
+  // "event", "menu" or "chosen" for each callback and popup, in the order they came. The separate
+  // lists cannot tell whether a click was reported before its menu opened.
+  std::vector<std::string> steps;
   bool notify_succeeds = true;
   int pick = 0;
   std::string error;
@@ -189,6 +199,33 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(TrayTest, PressesDoubleClicksAndMovesAreReportedWithoutAMenu) {
+  auto tray = make(spec());
+  ASSERT_TRUE(tray) << error;
+  // A menu opened by mistake would then leave a choice behind as well.
+  pick = 1;
+  mouse(*tray, WM_RBUTTONDOWN);
+  mouse(*tray, WM_RBUTTONDBLCLK);
+  mouse(*tray, WM_MBUTTONDOWN);
+  mouse(*tray, WM_MBUTTONDBLCLK);
+  const std::vector<TrayEvent> expected = {
+      {TrayEventKind::Click, MouseButton::Right, ButtonState::Pressed},
+      {TrayEventKind::DoubleClick, MouseButton::Right, ButtonState::Pressed},
+      {TrayEventKind::Click, MouseButton::Middle, ButtonState::Pressed},
+      {TrayEventKind::DoubleClick, MouseButton::Middle, ButtonState::Pressed},
+  };
+  EXPECT_EQ(events, expected);
+
+  // Button and state mean nothing for a move, so only its kind is compared.
+  events.clear();
+  mouse(*tray, WM_MOUSEMOVE);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, TrayEventKind::Move);
+
+  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(TrayTest, RightButtonReleaseOpensTheTwoItemMenuAndReportsTheChoice) {
   auto tray = make(spec());
   ASSERT_TRUE(tray) << error;
@@ -209,11 +246,18 @@
   ASSERT_EQ(events.size(), 2u);
   // Index 0 is the press sent before the menu was asked for.
   EXPECT_EQ(events[1], (TrayEvent{TrayEventKind::Click, MouseButton::Right, ButtonState::Released}));
-
+  // The press and the release, then the menu, then what was chosen from it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"event", "event", "menu", "chosen"}));
+
+  steps.clear();
   pick = 1;
   mouse(*tray, WM_RBUTTONUP);
+  EXPECT_EQ(steps, (std::vector<std::string>{"event", "menu", "chosen"}));
+
+  steps.clear();
   pick = 0;  // dismissed
   mouse(*tray, WM_RBUTTONUP);
+  EXPECT_EQ(steps, (std::vector<std::string>{"event", "menu"}));
   // The dismissed menu adds no choice, though it counts among the three that were shown.
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show"}));
   EXPECT_EQ(menus.size(), 3u);
@@ -226,6 +270,23 @@
   // The release alone is enough to open the menu.
   mouse(*tray, WM_LBUTTONUP);
   EXPECT_EQ(chosen, std::vector<std::string>{"show"});
+  EXPECT_EQ(menus.size(), 1u);
+
+  // A press opens no further menu, and both clicks are still reported.
+  mouse(*tray, WM_LBUTTONDOWN);
+  EXPECT_EQ(menus.size(), 1u);
+  const std::vector<TrayEvent> expected = {
+      {TrayEventKind::Click, MouseButton::Left, ButtonState::Released},
+      {TrayEventKind::Click, MouseButton::Left, ButtonState::Pressed},
+  };
+  EXPECT_EQ(events, expected);
+
+  // The left button comes in addition to the right one, which opens the same menu.
+  pick = 2;
+  mouse(*tray, WM_RBUTTONUP);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1].texts, menus[0].texts);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit"}));
 }
 
 TEST_F(TrayTest, DisabledItemsAreGreyed) {
